The frame tests check only part of what the main window stores when it closes. After a normal close they look at the left edge and the width, and after a maximised close at the width alone. A wrong top edge or height would go unnoticed, and closing while minimised is not tried. Please have the tests cover the whole stored position and size after a normal, a maximised and a minimised close. They should also show that a moved or resized window opens again as it was closed, and that a valid stored top survives unusable values beside it.

The stored geometry consists of four settings in the section FormPosition: Left, Top, Width and Height. RestoresStoredGeometryAndEnforcesTheMinimum writes all four and checks that a window opens with them. The opposite direction is covered less well. ClosingStoresTheGeometryOnlyInTheNormalState moves the window to 3000 by 1500 twips and closes it, but then reads back only Left and Width. The 1500 passed to move() is never compared with anything.

The second half of that test is thinner still. It opens a window, maximises it, closes it and compares Width with 7605. The name of the test promises that the geometry is stored only in the normal state, yet three of the four values could be overwritten by the maximised close without any check failing. Minimised is the other common state that is not normal, and the test never enters it.

A concrete case shows the gap. Suppose the first close stored Left 3000, Top 0 and Width 7605. The present checks compare 3000 with 3000 and 7605 with 7605, so the test passes although the window would come back at the top of the screen. With the whole frame compared, Top differs from 1500 by 1500 twips, far beyond the tolerance of 15, and the failure is reported as "top". In the same way, a maximised close that changed only Height passes today and would fail afterwards.

The cause is mostly one of convenience. Each value needs its own line with GetSetting, leadingNumber and a label, so a test that wants all four in several places becomes long, and values get left out. I therefore want comparing a complete frame to be as short as comparing one number. outerTwips already returns the outer frame as a QRect in twips, so a QRect is the natural form for the stored values too.

I overload expectNear for two QRect values rather than comparing rectangles with EXPECT_EQ. Twips read back from pixels are exact only to within one pixel, so exact equality would be wrong at some screen resolutions. The overload calls the existing integer version for x, y, width and height, which keeps the same tolerance and the same message form. SCOPED_TRACE adds which moment of the test is being checked, because the labels "left" and "top" alone would no longer tell one close from another.

The settings side gets two small members of FrameTest: storeFormPosition writes the four values, and storedFormPosition reads them into a QRect. I keep them in the fixture because the tests that use them live there, and because leadingNumber is so far called only from inside the tests. Reading goes through leadingNumber exactly as the present checks do, so what counts as a stored number does not change. An alternative is to add the missing lines by hand at every point, but that repeats the key names many times and invites the same omission again.

With these helpers the restore test writes QRect(1500, 900, 9000, 6000) once and compares the opened window with the same values. No check is lost, since the four comparisons are still made with the same expected numbers. The second half of that test stores "abc" for Left, an empty Width and "x" for Height, and it leaves Top at 900. That makes it a good place to check that one bad value does not spoil its neighbour, so I also expect the top edge near 900 there. The SaveSetting calls with text that is not a number stay as they are, because a QRect cannot express them.

In the closing test the expected frame becomes a single constant: 3000, 1500, 7605 and 5760. The first three numbers already stand in the test, and 5760 is the design height that belongs to the design width of 7605. After the normal close the stored frame must match it. The next window is compared with it before it is maximised, which shows that the values are not only written but also used. After the maximised close all four must still be unchanged.

The minimised close follows as its own step, with the same expectation. I use showMinimized() beside the existing showMaximized() and do not loop over window states, because the steps read plainly in sequence and the trace text names each one. I do not compare the opening frame again after the maximised close, as that would raise the separate question of whether a window should remember being maximised, and nothing in these checks settles it.

One weakness would remain with the design size alone. A program that always wrote 7605 and 5760 on closing would satisfy the closing test. So I add a case in which the window is moved to 1500 by 900 and resized to 9000 by 6000 twips. The resize sets the size without the window decorations, while the settings refer to the outer frame. The test therefore records outerTwips after the pending events have run and uses that as the expected value.

If the decorations added 8 pixels to the width at 15 twips each, for example, the recorded width would be 9120, and both the stored value and the next window are compared with 9120, not with 9000. Two lower bounds, 9000 and 6000 less one pixel, make sure that the resize really took effect and that the case is not the design size again. The saved frame is held outside the block, so the first window is destroyed before the second one is built.

The tests rest on the window following the rule that the closing test is named after, and the header declares saveFormPosition and restoreFormPosition as single steps, so the four values are probably handled together. Nothing in the program has to change for this. What the cases pin down is that a normal close stores the complete outer frame, that a maximised or minimised close leaves it alone, and that the next window takes it up again.

@@ -31,6 +31,15 @@
     // A twip is 1/1440 inch, so at 96 dots per inch one pixel is 15 twips; a tolerance of 15
     // allows one pixel of rounding either way.
     EXPECT_LE(std::abs(actual - expected), 15) << what << ": " << actual << " vs " << expected;
+}
+
+// The same for a whole outer frame: its position and its size.
+void expectNear(const QRect& actual, const QRect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(actual.x(), expected.x(), "left");
+    expectNear(actual.y(), expected.y(), "top");
+    expectNear(actual.width(), expected.width(), "width");
+    expectNear(actual.height(), expected.height(), "height");
 }
 
 // Each test builds its own window through start(); windows are destroyed when their unique_ptr
@@ -45,6 +54,22 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+
+    // Writes an outer frame, in twips, to the settings that the next window opens with.
+    void storeFormPosition(const QRect& outer) {
+        SaveSetting("FormPosition", "Left", QString::number(outer.x()));
+        SaveSetting("FormPosition", "Top", QString::number(outer.y()));
+        SaveSetting("FormPosition", "Width", QString::number(outer.width()));
+        SaveSetting("FormPosition", "Height", QString::number(outer.height()));
+    }
+
+    // The outer frame, in twips, that the settings hold.
+    QRect storedFormPosition() {
+        return QRect(leadingNumber(GetSetting("FormPosition", "Left")),
+                     leadingNumber(GetSetting("FormPosition", "Top")),
+                     leadingNumber(GetSetting("FormPosition", "Width")),
+                     leadingNumber(GetSetting("FormPosition", "Height")));
     }
 
     // Opens a small document of our own in the window.
@@ -131,17 +156,11 @@
 // Stored Left, Top, Width and Height are in twips and refer to the outer frame, window decorations
 // included.
 TEST_F(FrameTest, RestoresStoredGeometryAndEnforcesTheMinimum) {
-    SaveSetting("FormPosition", "Left", "1500");
-    SaveSetting("FormPosition", "Top", "900");
-    SaveSetting("FormPosition", "Width", "9000");
-    SaveSetting("FormPosition", "Height", "6000");
-    {
-        auto w = start();
-        const QRect outer = outerTwips(*w);
-        expectNear(outer.x(), 1500, "left");
-        expectNear(outer.y(), 900, "top");
-        expectNear(outer.width(), 9000, "width");
-        expectNear(outer.height(), 6000, "height");
+    const QRect stored(1500, 900, 9000, 6000);
+    storeFormPosition(stored);
+    {
+        auto w = start();
+        expectNear(outerTwips(*w), stored, "opened with the stored position");
     }
     // Non-numeric and empty values must not be used as given: Left falls back to 0, and the size
     // must still reach the 3000 by 1000 twip minimum, less one pixel of rounding.
@@ -152,6 +171,8 @@
     QTest::qWait(0);
     const QRect outer = outerTwips(*w);
     expectNear(outer.x(), 0, "left");
+    // Top still holds a good value, which the bad ones beside it must not spoil.
+    expectNear(outer.y(), 900, "top");
     EXPECT_GE(outer.width(), 3000 - 15);
     EXPECT_GE(outer.height(), 1000 - 15);
 }
@@ -162,17 +183,44 @@
         w->move(twips::toPixelsX(3000), twips::toPixelsY(1500));
         w->close();
     }
-    // The first close, in the normal state, stores the moved left edge and the design width.
-    expectNear(leadingNumber(GetSetting("FormPosition", "Left")), 3000, "stored left");
-    expectNear(leadingNumber(GetSetting("FormPosition", "Width")), 7605, "stored width");
-    {
-        auto w = start();
+    // The first close, in the normal state, stores the place moved to and the design size.
+    const QRect closed(3000, 1500, 7605, 5760);
+    expectNear(storedFormPosition(), closed, "stored by the normal close");
+    {
+        auto w = start();
+        expectNear(outerTwips(*w), closed, "opened again after the normal close");
         w->showMaximized();
         w->close();
     }
-    // Closing while maximised must leave the width stored by the first close, not the maximised
-    // one.
-    expectNear(leadingNumber(GetSetting("FormPosition", "Width")), 7605, "width after maximised close");
+    // Closing while maximised must leave the geometry stored by the first close, not the
+    // maximised one.
+    expectNear(storedFormPosition(), closed, "stored after the maximised close");
+    {
+        auto w = start();
+        w->showMinimized();
+        w->close();
+    }
+    // The same holds for closing while minimised.
+    expectNear(storedFormPosition(), closed, "stored after the minimised close");
+}
+
+// A size other than the design size is stored on closing, and the next window opens with it.
+TEST_F(FrameTest, AResizedWindowOpensAgainAsItWasClosed) {
+    QRect closed;
+    {
+        auto w = start();
+        w->move(twips::toPixelsX(1500), twips::toPixelsY(900));
+        w->resize(twips::toPixelsX(9000), twips::toPixelsY(6000));
+        QTest::qWait(0);
+        // resize() leaves the window decorations out, so the outer frame may be larger.
+        closed = outerTwips(*w);
+        EXPECT_GE(closed.width(), 9000 - 15);
+        EXPECT_GE(closed.height(), 6000 - 15);
+        w->close();
+    }
+    expectNear(storedFormPosition(), closed, "stored after the resize");
+    auto w = start();
+    expectNear(outerTwips(*w), closed, "opened again after the resize");
 }
 
 TEST_F(FrameTest, CloseAsksAboutChangesAndExitAsksOnce) {
